When an unattended run does --sakerhetskopiera followed by --sand and the date changes before the sending starts, --sand looks for a backup named after the new day instead of the one just requested, so the night's backup is not sent. Within one run, --sand should send the backup file that the preceding --sakerhetskopiera was asked to write. A run with --sand alone should still send the current day's backup.

Both `backup` and `send` call `backupFileName()`, which builds the name from `TodaysDateStamp()` at the moment of the call. The comment in `backup` says that a later --sand in the same run finds this same file, but that holds only while both calls fall on the same date. The backup waits for the server to finish, and a scheduler often starts such runs late in the evening, so midnight can easily pass between the two calls.

Take a short date format that gives YYMMDD stamps. A backup starting at 23:50 on 5 March 2024 writes a file with stamp 240305. If `send` starts at 00:10, it currently asks for stamp 240306, a file this run never wrote. The transmission then probably ends without an archive, although a good backup lies in the folder. With the name carried over, `send` asks for 240305. If both jobs run at noon on 5 March, the stamp is 240305 before and after the change.

The run itself has to remember the name, because `RunUnattended` is the only place that spans both jobs. I keep a `backupMade` string there and pass it through `runJob`. `backup` fills it and uses the same value for its request, so the two cannot differ. `send` uses it when it is not empty and otherwise calls `backupFileName()`. A static variable would need less passing, but it would leak a name from one call of `RunUnattended` into the next, and the tests call that function repeatedly in one process. Taking one date stamp for the whole run would also work for this pair, but a backup that starts after midnight behind a long upgrade would then carry the previous day's name. That would change a result which is right today.

The name is set once the settings have been read and before the job starts. If reading the settings raises an exception, `backupMade` is not touched, and a following `send` falls back to the current day's name unless an earlier backup in the run has already set it. If the server reports a failure, the name stays set, so `send` looks for the file of that attempt. On a single date that is the name it asks for now, so I am not adding a rule that skips the sending after a failed backup. With several backups in one run, the last name set applies, and a --sand placed before any backup still uses the current date. The signature of `RunUnattended` does not change, so its callers are unaffected.

A test should pin down that --sand alone asks for the current day's file and that the pair on one date uses one name. The midnight case itself needs control over the date, and whether `TodaysDateStamp()` allows that from a test still has to be checked. The comment in `backup` also has to say why the name is kept, since the date alone does not guarantee it.

@@ -118,12 +118,15 @@
 
 std::string backupFileName() { return BackupFileNameFor(TodaysDateStamp()); }
 
-bool backup(TLineObserver& observer) {
+// Sets `backupMade` to the name of the file it asks the server to write.
+bool backup(TLineObserver& observer, std::string& backupMade) {
   const TStored stored = readStored();
   const TDatabaseLocation location = ReadDatabaseLocation();
-  // The backup target is the stored backup folder, a separator and the day's file name, so a later
-  // --sand in the same run finds this same file.
-  TBackupRequest request{location.Server, location.Path, stored.SokvagBackup + kPathSeparator + backupFileName()};
+  // The backup target is the stored backup folder, a separator and the day's file name. The name is
+  // kept for the rest of the run, so a later --sand finds this same file even when midnight has
+  // passed in between.
+  backupMade = backupFileName();
+  TBackupRequest request{location.Server, location.Path, stored.SokvagBackup + kPathSeparator + backupMade};
   typename TBackupJob::TResult result{};
   TBackupJob job(std::move(request), observer, [&](const TBackupJob::TResult& r) { result = r; });
   job.Start();
@@ -134,13 +137,15 @@
   return ok;
 }
 
-bool send(TLineObserver& observer) {
+// Sends the file named `backupMade`, or the current day's backup when that is empty because this
+// run has asked for no backup yet.
+bool send(TLineObserver& observer, const std::string& backupMade) {
   const TStored stored = readStored();
   TTransmissionRequest request;
   // The trailing separator is needed because the transmission joins the directory and the name
   // directly.
   request.BackupDirectory = stored.SokvagBackup + kPathSeparator;
-  request.BackupFileName = backupFileName();
+  request.BackupFileName = backupMade.empty() ? backupFileName() : backupMade;
   request.Ftp = FtpSettingsFrom(stored.ServerFtp, stored.SokvagFtp, stored.Ftps);
   return runToEnd<TTransmissionJob>(std::move(request), observer, [](const TTransmissionJob::TResult& r) {
     return r.Outcome == TTransmissionOutcome::Sent;
@@ -148,13 +153,13 @@
 }
 
 // Only the upgrade and the test use `files`; the backup and the send always work on the system's
-// files.
-bool runJob(TUnattendedJob job, TLineObserver& observer, FileSystem* files) {
+// files. `backupMade` carries the backup's file name from the backup to a later send.
+bool runJob(TUnattendedJob job, TLineObserver& observer, FileSystem* files, std::string& backupMade) {
   switch (job) {
     case TUnattendedJob::Upgrade: return upgrade(false, observer, files);
     case TUnattendedJob::Test: return upgrade(true, observer, files);
-    case TUnattendedJob::Backup: return backup(observer);
-    case TUnattendedJob::Send: return send(observer);
+    case TUnattendedJob::Backup: return backup(observer, backupMade);
+    case TUnattendedJob::Send: return send(observer, backupMade);
   }
   return false;
 }
@@ -163,12 +168,14 @@
 
 int RunUnattended(const std::vector<TUnattendedJob>& jobs, const TLineWriter& write, FileSystem* files) {
   bool allSucceeded = true;
+  // The file name of this run's latest backup; empty until a backup job has set it.
+  std::string backupMade;
   for (const TUnattendedJob job : jobs) {
     // A new observer is made for each job, so each job's lines carry that job's option as their
     // prefix.
     TLineObserver observer(write, OptionOf(job));
     try {
-      if (!runJob(job, observer, files)) allSucceeded = false;
+      if (!runJob(job, observer, files, backupMade)) allSucceeded = false;
     } catch (const std::exception& error) {
       // The settings cannot be read or name no port: the job cannot start.
       observer.Write(std::string("cannot start: ") + error.what());
